Templates can have today's date filled in only as a Western year, month and day, so documents dated by Japanese era need the era typed by hand. Fields tagged 日付元号 and 日付和暦 should receive today's era name and the year within that era.

The `sources` table pairs a field tag with the text that field gets in a new document. For the date it has three tags: `日付Y` with the unpadded Western year, and `日付M` and `日付D` with two digits each. On June 3, 2025 they give "2025", "06" and "03". Nothing in the table yields an era, so a form that prints its date as 令和7年 has no tag to ask for, and someone has to convert the year and type it on each new document.

I want two tags rather than one combined text such as 令和7, because the table already splits the date into one field per part and a template can then place and style the parts separately. Changing what `日付Y` gives is out of the question: existing templates rely on the Western year. On the same June day `日付元号` gives "令和" and `日付和暦` gives "7", while the three present entries keep their values.

The era year cannot come from the Western year alone, because an era can change in the middle of a year. April 30, 2019 is 平成 31 and May 1, 2019 is 令和 1, so I compare the whole date with each era's first day, newest era first. The year is the difference of the Western years plus one. I write the first year as "1" rather than 元, since a field may be stored as a number, and a kanji would not fit there. Two eras are enough for a value that is always today; a clock set before January 8, 1989 leaves both texts empty. A future era needs one more row at the top.

One effect needs care: a template that already uses either tag for its own purpose now gets that field filled. Reopening passes a callback that probably puts the stored values over these defaults, which still has to be checked. A test should build a template with both new tags next to `日付Y` and compare the fields with values worked out from the current date.

@@ -188,6 +188,21 @@
     }
 }
 
+// The Japanese era of a date and the year within it, unpadded: May 1, 2019 gives "令和" and "1",
+// the day before gives "平成" and "31". Both are empty before the first era listed.
+std::pair<QString, QString> EraAndYear(const QDate &date)
+{
+    // Newest first, each with its first day. The calendar year an era starts in is its year 1.
+    const std::pair<const char16_t *, QDate> eras[] = {
+        {u"令和", QDate(2019, 5, 1)},
+        {u"平成", QDate(1989, 1, 8)},
+    };
+    for (const auto &[name, start] : eras)
+        if (date >= start)
+            return {QString::fromUtf16(name), QString::number(date.year() - start.year() + 1)};
+    return {};
+}
+
 void FillFixedSourceFields(FM &w)
 {
     // The author is empty when there is no host. The setting section is loaded on each call.
@@ -206,6 +221,9 @@
         {u"日付Y", QString::number(today.year())},
         {u"日付M", QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'))},
         {u"日付D", QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'))},
+        // The same day's year by Japanese era, as the era's name and a plain number.
+        {u"日付元号", EraAndYear(today).first},
+        {u"日付和暦", EraAndYear(today).second},
     };
     for (const auto &[tag, value] : sources)
         if (DocLabel *field = w.LI(QString::fromUtf16(tag)))
